Some task row tests can miss an absent row or blame the wrong thing for it. The inbox test for a completed row accepts that the row has left as soon as its text is gone, even if the table still counts it. The golden and OCR tests carry on when the gallery could not be fully built, so they fail on pictures and names instead of on the setup. Absent rows should be reported as such: the completed row must have left the table's count as well, and an incomplete gallery must end the test where it happens.

The tests concerned share one weakness: when a row is absent, they either do not notice or report something else. That matters most in the inbox test, because there the absence of a row is exactly what the test waits for.

`inboxRows` walks the table from 0 to `numberOfRowsInSection(0)` and adds a text for a row only if `cellForRowAtIndexPath` gives an `ActionCell`. A row without such a cell is skipped without a trace, so the returned vector does not tell a row that the table has dropped from a row that merely has no cell at that moment. A table cell exists while its row shows, so the second case is possible in principle, for instance while a list is being updated.

Take an inbox with the texts "[ ] A" and "[ ] B", where A is completed. The test expects {"[ ] B"} in the end. Suppose the table still counts 2 rows, but row 0 has no cell. The present `inboxRows` returns {"[ ] B"}, the loop ends at once, and the "then it leaves" expectation passes although the row has not left. With the new lines the listing holds the same texts together with a count of 2, while the test asks for a count of 1. The loop therefore keeps advancing the host, and if the count never drops within the 30 seconds, the last expectation fails and names the count.

The remedy is to return what the table counts next to what its cells say. I make `inboxRows` return a small struct, `InboxListing`, with `count` and `texts`. Both come from one pass over the table after the same `layoutIfNeeded`, so they describe the same moment. A separate function for the count would lay out and read the table a second time, and the two answers could differ.

Another way would be to add a placeholder text for every row without an `ActionCell`. I decide against it, because the present test tolerates a row of another kind in that section, and a placeholder would turn such a row into a failure of the check for two task rows. Comparing counts relative to the first reading avoids that assumption: the count must stay equal while the tick shows and be one lower once the row has gone. I expect the inbox to hold just the two task rows, but the checks do not depend on it.

The middle check gains from the count too. Today it compares the texts after the touch with the ticked first row and the untouched second one, which already proves that both cells are there. Comparing the count with `before.count` adds that the table has not gained or lost a row in the meantime, so the later drop by one is known to happen after the tick has been shown.

The wait has to use the same condition as the final expectations. If only the expectations looked at the count, the loop could stop early on the texts and the test would then fail on a slow machine, although the row leaves a moment later. So a lambda, `gone`, checks texts and count together, and the loop runs until it holds or the limit passes. The 30-second limit, the steps of 0.01 on the host and the 2-millisecond sleep stay as they are.

There is a related gap before the touch. `before` can hold two texts while row 0 itself has no `ActionCell`, if there are more rows than two. Then `first` is null and `first->checkboxButton()` is called through a null pointer, which probably takes the whole test program down. An `ASSERT_NE` on `first` ends only this test and says that the first row shows no cell. I also put the table's count into the message of the check for two texts, since that number separates a missing task from a missing cell.

The gallery has the same problem in another form. `buildGallery` is a void helper with an `ASSERT_TRUE` on `setParent_error`, and a fatal failure in GoogleTest returns only from the function in which it stands. Both callers go on. If setting the parent fails, the child row and the editing row after it are never made. The golden test still compares its picture, and the OCR test still renders, runs tesseract and then reports names such as "Sort the mail" and "Yesterday" as unreadable. The true cause is in the output, but under failures that point at drawing or at the reader.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails. Repeating the parent assertion in each caller would cover only that one step, while the macro covers any fatal check that the helper contains. I also give the parent assertion a message, because "setParent_error returned false" says little about why the gallery needs it.

The OCR test has one more way to lose a row. Its window is `10 + 7 * ActionCell::RowHeight` high, which is 374 points at a row height of 52, and the 7 is a copy of how many rows the helper places. An eighth row would start at 10 + 7 * 52 = 374, exactly below the picture, and its name would be reported as not read. I name the number `GalleryRows`, use it for the window and assert at the end of `buildGallery` that `rows` has that size. The last row placed has index 6, so the assertion holds today and the window keeps its size.

What these tests must pin down is therefore narrow: a full gallery before any picture is judged, and a completed row that first stays in the table with its tick and then leaves both the cells and the count. The expected texts, the golden name and the touch script do not change. The one assumption to keep in mind is that the table's count falls by exactly one when the completed row goes, which is what removing one row from a section means.

@@ -82,7 +82,11 @@
         return rows.back().get();
     }
 
-    // The gallery of the goldens and the OCR check: one row of each look.
+    // How many rows the gallery has; the OCR check's window is as high as they are.
+    static constexpr int GalleryRows = 7;
+
+    // The gallery of the goldens and the OCR check: one row of each look. A gallery that falls
+    // short is a fatal failure, at which the calling test must stop too.
     void buildGallery() {
         row(named("plain", "Call the plumber"), 0, NS("Home"), NS("Today"));
         ActionCell* highlighted = row(named("pressed", "Pick up dry cleaning"), 1, NS("Errands"), NS("start: Tomorrow"));
@@ -96,7 +100,7 @@
         row(noted, 4);
         TQMTask* parent = named("flagged", "Plan the garden");
         TQMTask* child = named("child", "Buy seeds");
-        ASSERT_TRUE(child->setParent_error(parent, nullptr));
+        ASSERT_TRUE(child->setParent_error(parent, nullptr)) << "the child's row shows its parent's flag";
         parent->setFlagged(NSNumber::numberWithBool(true));
         ActionCell* inherited = row(child, 5, NS("Plan the garden"));
         inherited->setIndentationLevel(1);
@@ -106,13 +110,14 @@
         ActionCell* editing = row(named("editing", "Sort the mail"), 6, NS("Home"), NS("Yesterday"));
         editing->setEditingStyle(UITableViewCellEditingStyleDelete);
         editing->setEditing(true);
+        ASSERT_EQ(rows.size(), size_t(GalleryRows)) << "the OCR check's picture holds GalleryRows rows";
     }
 
     std::vector<Ref<ActionCell>> rows;
 };
 
 TEST_F(ActionRowsTest, GalleryOfRowLooks) {
-    buildGallery();
+    ASSERT_NO_FATAL_FAILURE(buildGallery());
     expectAppGolden("action-rows");
 }
 
@@ -293,8 +298,8 @@
 TEST_F(ActionRowsOCR_Integration, RowTextReadsBack) {
     vorn_test::ScopedDeviceScale large(2);
     // Only the rows: a small picture keeps the reading quick.
-    window->setFrame(CGRectMake(0, 0, RowWidth + 20, 10 + 7 * ActionCell::RowHeight));
-    buildGallery();
+    window->setFrame(CGRectMake(0, 0, RowWidth + 20, 10 + GalleryRows * ActionCell::RowHeight));
+    ASSERT_NO_FATAL_FAILURE(buildGallery());
     const std::string png = folder.path("rows.png");
     run("render " + png);
     const std::string text = folder.path("rows");
@@ -309,18 +314,27 @@
         EXPECT_NE(read.str().find(name), std::string::npos) << name << " in:\n" << read.str();
 }
 
-// The inbox's rows as "[x] name" or "[ ] name", top first.
-std::vector<std::string> inboxRows(vorn_test::DesktopAppRun& run) {
-    std::vector<std::string> rows;
+// The inbox at one moment. A row that has no task cell just then is in the count but has no
+// text, so a row has left the table only when the count says so too.
+struct InboxListing {
+    // The rows the table counts.
+    NSInteger count = 0;
+    // The rows with a task cell as "[x] name" or "[ ] name", top first.
+    std::vector<std::string> texts;
+};
+
+InboxListing inboxRows(vorn_test::DesktopAppRun& run) {
+    InboxListing listing;
     auto* inbox = cast<InboxController>(run.controller->contentViewController()->topViewController());
     if (!inbox)
-        return rows;
+        return listing;
     inbox->tableView()->layoutIfNeeded();
-    for (NSInteger row = 0; row < inbox->tableView()->numberOfRowsInSection(0); ++row)
+    listing.count = inbox->tableView()->numberOfRowsInSection(0);
+    for (NSInteger row = 0; row < listing.count; ++row)
         if (auto* cell = cast<ActionCell>(inbox->tableView()->cellForRowAtIndexPath(indexPathForRow_inSection(row, 0))))
-            rows.push_back(std::string(cell->checkboxButton()->isSelected() ? "[x] " : "[ ] ") +
-                           cast<NSString>(cell->action()->valueForKey(NS("name")).get())->UTF8String());
-    return rows;
+            listing.texts.push_back(std::string(cell->checkboxButton()->isSelected() ? "[x] " : "[ ] ") +
+                                    cast<NSString>(cell->action()->valueForKey(NS("name")).get())->UTF8String());
+    return listing;
 }
 
 TEST(CompletedRow, ShowsItsTickBeforeItLeavesTheInbox) {
@@ -333,25 +347,34 @@
     vorn_test::DesktopAppRun run;
     HeadlessHost host(&run.bridge, 1000);
     run.openHeadless(host, false);
-    const std::vector<std::string> before = inboxRows(run);
-    ASSERT_EQ(before.size(), 2u);
+    const InboxListing before = inboxRows(run);
+    ASSERT_EQ(before.texts.size(), 2u) << "the table counts " << before.count;
     auto* inbox = cast<InboxController>(run.controller->contentViewController()->topViewController());
     auto* first = cast<ActionCell>(inbox->tableView()->cellForRowAtIndexPath(indexPathForRow_inSection(0, 0)));
+    ASSERT_NE(first, nullptr) << "the first row shows no task cell";
     const std::string at = vorn_test::pointWords(vorn_test::centreInWindow(first->checkboxButton()));
     ASSERT_TRUE(host.runScript_baseFolder_error(
         NSString::stringWithUTF8String("touch 1 began " + at + "\nadvance 0.1\ntouch 1 ended " + at + "\nadvance 0.3").get(),
         nullptr, nullptr));
-    EXPECT_EQ(inboxRows(run), (std::vector<std::string>{"[x]" + before[0].substr(3), before[1]}))
+    const InboxListing ticked = inboxRows(run);
+    EXPECT_EQ(ticked.texts, (std::vector<std::string>{"[x]" + before.texts[0].substr(3), before.texts[1]}))
         << "the completed row stays with its tick";
+    EXPECT_EQ(ticked.count, before.count) << "no row has come or gone yet";
     ASSERT_TRUE(host.runScript_baseFolder_error(NS("advance 1"), nullptr, nullptr));
     // The list's update follows the save, which a busy machine may finish a little later.
-    const std::vector<std::string> after{before[1]};
+    const std::vector<std::string> remaining{before.texts[1]};
+    const auto gone = [&] {
+        const InboxListing now = inboxRows(run);
+        return now.texts == remaining && now.count == before.count - 1;
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (inboxRows(run) != after && std::chrono::steady_clock::now() < limit) {
+    while (!gone() && std::chrono::steady_clock::now() < limit) {
         host.advance(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(inboxRows(run), after) << "then it leaves";
+    const InboxListing after = inboxRows(run);
+    EXPECT_EQ(after.texts, remaining) << "then it leaves";
+    EXPECT_EQ(after.count, before.count - 1) << "the table itself has let the row go";
 }
 
 }  // namespace
